Two of the pose-apply tests depend on lists that have to be kept in step by hand. In the part-lock test, the rows and the channels they check are written separately and matched only by position. The locked-feet test spells out its foot bones twice and pairs the readings through a running index. A reordered or forgotten item then fails with a misleading bone name, goes unchecked or reads past the end. Each of these facts should be stated once, and a part lock without a sample channel should fail clearly. Row names, checked channels, expected values and tolerances must stay the same.

The part-lock test is built from two lists. The data function names six rows and gives each an int, from `LockUpper` to `LockRightHand`. The test body has its own array `rows` of six bone and axis pairs. Nothing in the code ties a row name to a pair except the position in each list, and a comment has to explain that the rows follow the lock values from 0 upwards.

The final loop is where this matters. It runs `i` from 0 to `kPartLockCount`, reads `rows[i]` and expects 7 when `i == lock` and -3 otherwise. So `i` is both an array position and a lock value, and the check is right only while the order of the array equals the order of the enum. The loop bound also comes from a constant that is independent of the array's length, so a seventh lock would make the loop read past the end of `rows`.

Take the row "feet", whose int is 2. Today `rows[2]` is `lFoot` on x, so that channel must read 7 and the other five -3. Suppose someone swaps the `lFoot` and `lowerJaw` pairs while tidying the array. Position 2 is now the jaw, which the feet lock does not hold, so it reads -3 where 7 is expected. The failure names `lowerJaw` and suggests that applying a pose is broken, although only the test's array is wrong.

I want one table in which each line holds the row name, the lock, the bone and the axis. The data function makes its rows from it, the body fills the reference and candidate poses from it, and the final loop compares `each.lock` with the fetched lock. With the feet row fetched, the line that carries `LockFeet` expects 7 and the other five expect -3, exactly as now. Swapping two whole lines then changes only the order in which rows run and channels are checked.

I considered passing the bone and axis as further data columns instead. That doesn't fit, because every run needs all six channels: the poses set each of them, and the test also verifies that the five unlocked ones take the candidate's value. With columns alone, the body would still need a list of the others. A file-level table serves both functions, and the file already keeps a static helper above the class, so it sits naturally there.

The table could still fall behind if a new lock is introduced. Iterating over the table removes the out-of-bounds read, but on its own it would let a lock without a sample go unnoticed. I therefore compare the table's size with `kPartLockCount` in the data function, before any row is made. The `PartLock` enum has six values and the present loop indexes six pairs up to that constant, so the constant is presumably 6 and the comparison holds.

I prefer a `QCOMPARE` there to a `static_assert`. It reports both numbers and doesn't depend on how the constant is defined, which I would otherwise have to check. Its limit is that it compares counts only: a table of the right length that lists one lock twice and omits another would pass it. With lock, name and channel side by side on six short lines, such a slip is easy to see, so I leave it at that.

The locked-feet test has the same weakness in another form. It walks five bones, `lFoot`, `rFoot`, `lMetatarsals`, `lToe` and `rToe`, and pushes the value of every pose channel into a vector of floats. After applying, it walks an identical literal list and compares each channel with `feet[i++]`. The floats don't say which channel they came from, so both lists must have the same bones in the same order.

If the second list named `rFoot` first, the right foot's x rotation would be compared with the left foot's recorded one. The reference sets those to 9 and -4 before the foot controls add their share, so the check would most likely fail and report a right foot that never moved. If the second list lost its last bone, the test would still pass but check less. With a bone too many, `feet[i++]` would run off the end of the vector.

Recording each channel together with its value removes the need for a second list. `RawPose` from the pose fixture is already a vector of property and float pairs, and `finalPose` in the same header also fills one from `getValue`, so no new type is needed. The comparison becomes one loop over the recorded pairs: it reads `each.first` again and compares it with `each.second`. The tolerance stays 1e-4, and the failure message is still the channel's path.

This relies on the property pointers staying valid across the apply. They belong to the bones of a figure that the fixture keeps throughout the case, and the state comparison in the figure fixture already treats property pointers as stable across such changes, so I see no risk. I also considered a helper that returns the foot channels and is called twice, but that would keep two parallel walks and the index between them. `firstOtherValue` would do the comparison as well, but it needs a second recorded pose of the same length and order, which is the very dependence I want to drop.

The result has to pin down the same things as before. The six row names keep their spelling, so selecting a single row on the command line still works. The reference stays 7 and the candidate -3 on the same six channels, and the feet are compared over the same five bones. The one new expectation is that the sample table covers as many locks as the settings have. To confirm that it works, I would temporarily drop one table line and look for a size mismatch reported by the data function, rather than a wrong angle in some row.

@@ -16,6 +16,24 @@
     values["lShin/x"] = degrees;
     return values;
 }
+
+// One pose channel that a part lock holds, and the name of the test row for that lock.
+struct PartLockSample {
+    const char* row;
+    PartLock lock;
+    const char* bone;
+    char axis;
+};
+
+// One line for each part lock; their order has no meaning.
+static const PartLockSample kPartLockSamples[] = {
+    {"upper body", LockUpper, "lShldrBend", 'z'},
+    {"lower body", LockLower, "lThighBend", 'x'},
+    {"feet", LockFeet, "lFoot", 'x'},
+    {"expression", LockFace, "lowerJaw", 'x'},
+    {"left hand", LockLeftHand, "lIndex1", 'z'},
+    {"right hand", LockRightHand, "rIndex1", 'z'},
+};
 
 // Every private slot is one Qt Test case: init and cleanup make and drop a BrowseFixture around
 // each case, while the temporary folder and the pose collections are built once in initTestCase
@@ -103,27 +121,18 @@
 
     void lockedPartKeepsTheReferencePose_data()
     {
-        // A row's int is used below both as an index into partLocks and to pick the channel row
-        // that must keep the reference, so the rows follow the lock values from 0 upwards.
         QTest::addColumn<int>("lock");
-        QTest::newRow("upper body") << int(LockUpper);
-        QTest::newRow("lower body") << int(LockLower);
-        QTest::newRow("feet") << int(LockFeet);
-        QTest::newRow("expression") << int(LockFace);
-        QTest::newRow("left hand") << int(LockLeftHand);
-        QTest::newRow("right hand") << int(LockRightHand);
+        // A part lock that has no sample channel yet shows here, before any row is made.
+        QCOMPARE(int(std::size(kPartLockSamples)), int(kPartLockCount));
+        for (const PartLockSample& each : kPartLockSamples)
+            QTest::newRow(each.row) << int(each.lock);
     }
     void lockedPartKeepsTheReferencePose()
     {
         QFETCH(int, lock);
-        const struct {
-            const char* bone;
-            char axis;
-        } rows[] = {{"lShldrBend", 'z'}, {"lThighBend", 'x'}, {"lFoot", 'x'}, {"lowerJaw", 'x'},
-            {"lIndex1", 'z'}, {"rIndex1", 'z'}};
         PoseValues reference, candidate;
-        for (const auto& row : rows) {
-            const QByteArray key = QByteArray(row.bone) + '/' + row.axis;
+        for (const PartLockSample& each : kPartLockSamples) {
+            const QByteArray key = QByteArray(each.bone) + '/' + each.axis;
             // Reference 7 and candidate -3 on every channel, so after apply the locked part reads
             // 7 and each other part -3.
             reference[key] = 7;
@@ -137,10 +146,11 @@
         // The channels' own locks are recorded before apply; a part lock must not change them.
         const QStringList locked = lockedChannels(m_finder->figure);
         m_finder->apply(0);
-        for (int i = 0; i < kPartLockCount; ++i)
+        for (const PartLockSample& each : kPartLockSamples) {
+            const double expected = each.lock == lock ? 7 : -3;
             QVERIFY2(
-                nearly(m_finder->rotationDeg(rows[i].bone, rows[i].axis), i == lock ? 7 : -3, 1e-4),
-                rows[i].bone);
+                nearly(m_finder->rotationDeg(each.bone, each.axis), expected, 1e-4), each.bone);
+        }
         QCOMPARE(lockedChannels(m_finder->figure), locked);
     }
 
@@ -168,12 +178,12 @@
         // values recorded below are the reference's.
         QVERIFY(applyPoseFile(referencePosePath(), true));
         QVERIFY(m_finder->rotationDeg("lFoot", 'x') > 10); // its own 9 and the control's share
-        // Every pose channel of the foot bones, in a fixed bone order, is recorded to compare
+        // Every pose channel of the foot bones is recorded together with its value, to compare
         // after apply.
-        std::vector<float> feet;
+        RawPose feet;
         for (const char* name : {"lFoot", "rFoot", "lMetatarsals", "lToe", "rToe"}) {
             for (DzFloatProperty* each : poseChannelsOf(m_finder->bone(name)).channel)
-                feet.push_back(each->getValue());
+                feet.push_back(std::make_pair(each, each->getValue()));
         }
         pluginSettings().partLocks[LockFeet] = true;
         m_finder->apply(0);
@@ -184,12 +194,10 @@
         QCOMPARE(m_finder->control("pCTRLlFootTipToes")->getValue(), 0.25f);
         QCOMPARE(m_finder->control("pCTRLrFootTipToes")->getValue(), 0.f);
         QCOMPARE(m_finder->control("pCTRLrFootTwist")->getValue(), -0.5f);
-        // The same bones in the same order, so i walks the recorded values one by one.
-        size_t i = 0;
-        for (const char* name : {"lFoot", "rFoot", "lMetatarsals", "lToe", "rToe"}) {
-            for (DzFloatProperty* each : poseChannelsOf(m_finder->bone(name)).channel)
-                QVERIFY2(nearly(each->getValue(), feet[i++], 1e-4), qPrintable(channelPath(each)));
-        }
+        // Each recorded channel must still read the value recorded with it.
+        for (const auto& each : feet)
+            QVERIFY2(nearly(each.first->getValue(), each.second, 1e-4),
+                qPrintable(channelPath(each.first)));
     }
 
     void lockedFaceStaysWithoutAReferencePose()
